When a tuning stops because a command failed, TuneDac tries to switch the output off, but nobody learns whether that worked. With a silent controller the stage may stay driven while TuneResult only speaks of the failed command and the coefficient. If a request of the closing sequence itself gets no reply, the switch-off is not even tried.

TuneResult should also say when the output could not be switched off, why, and what it may still be giving. The switch-off should be tried whenever the output may still be on. The present wording stays in front, and the window must not block longer than two reply time-outs.

The tuning drives a real load, so the state it leaves the output in matters as much as the coefficient. At present the function keeps one flag, `outputMayBeOn`, and uses it only to decide whether a last switch-off is worth sending on a line that has stopped answering. The result of that switch-off decides only whether the function returns early, and nothing about it reaches `TuneResult`.

The message is composed inside `check`, at the moment a step fails. It names the command, the reason and what became of the coefficient. The closing sequence runs later, so `check` cannot know how the switch-off went. The missing sentence therefore has to be added by the closing sequence, after its own attempt has failed.

Take an output code request that gets no reply, with `k` equal to 0xEC78, which is -5000 as a 16-bit value. Today `TuneResult` reads "Command 0x22 (output code) failed: no reply. Tuning stopped." plus the coefficient state. The function then tries `SetDacMode(ch, dmOff)` once, gets no reply again and returns false. The person reading the message has no hint that the stage may still be on.

With the new lines the same run sends the same requests, and the message gains one sentence: "The output could not be switched off (no reply): it may still be on, with output code 0xEC78." The return value is still false. That tells the operator to check the load or cut the supply, which the present message does not.

There is a second gap in the closing sequence. Suppose the controller refuses a step but still answers, so `lineAlive()` is true and the early branch is skipped. The idle request goes out next, and if that one gets no reply, the voltage request and the final `SetDacMode` are both skipped. The output may then be on without any switch-off having been tried in the closing sequence, although the comment above says that a driven output is still switched off on a dead line.

I fix this by letting the last switch-off go out when the output may still be on, even if `lineAlive()` is false. This does not lengthen the worst case. In that path the first failure was answered, so the silent idle or voltage request costs one reply time-out and the switch-off costs the second. If the first failure was itself silent and the early switch-off went through, the drive state is already off, and a later silence ends the sequence as it does today.

To say what the output may be giving, a bool is not enough. I replace it with `OutputDrive`, which distinguishes off, the state found before the tuning, a voltage and a raw code. Keeping the bool and adding a separate description would give two variables that must agree at each switch-on and switch-off. With one state, "may be on" is simply anything other than `OutputDrive::Off`.

The recorded value has to lean towards the worse case, because a missing reply does not tell whether the controller took the request. A higher voltage therefore counts from the moment it is requested, while a lower one counts only after the request succeeded. If 0.5 V is requested and no reply comes, the report says "with 0.5 V asked". If a request for 0 V fails, the previous level stays in the record. A code is recorded before it is sent for the same reason.

The start of the tuning needs its own value. If the very first stop command fails, nothing has been asked of the stage yet, and claiming 0 V would be wrong. `OutputDrive::AsFound` covers this, and the sentence then ends with "as it was before the tuning". Once a voltage has been accepted while the output may be on, the state becomes `OutputDrive::Voltage`, because from then on the asked value is known.

The closing sequence must not reuse the `volts` and `mode` lambdas. Both go through `check`, which assigns `TuneResult` and would overwrite the explanation of the step that really failed. I use a separate `switchOff` that only appends, and a small `voltsTaken` that updates the record without touching the text. When the closing 0 V request succeeds but the switch-off is refused, the report correctly says that 0 V is asked.

I considered repeating the switch-off a few times instead of reporting it. That contradicts the rule written next to this code, that each request goes out once so that a silent controller holds the window for two reply time-outs at most. I also considered a separate status member for the output state, but that changes the class for something that is meant to be read by a person. `TuneResult` already serves that purpose.

The sentence can only follow a failed step. The ordinary endings switch the output off before they leave the steps, as far as I follow them, so the drive state is off by then and `switchOff` appends nothing even if its redundant request fails. A successful tuning and the plain refusals therefore keep their result and their text. The appended text also always follows a message that ends with a full stop, since `check` has just written it.

The code in the report is formatted as four hexadecimal digits, the way it is sent, so it can be compared with a line capture. `check` already formats its command number in hexadecimal with a local buffer, so I move that into `HexText` and let both use it. The command text comes out unchanged: 0x22 with two digits is still "0x22". `TuneDac` is also called from the limit window and from a talk method. Both probably pass the text on, but I still have to check that neither compares the whole string after a failure.

A test should let the controller fall silent after the output code request and expect the old text as a prefix, followed by the new sentence with the code. A second should refuse one step while the output is on, leave the idle request unanswered, and expect a switch-off on the line afterwards. If that one is answered, the new sentence must be absent. A third should fail the first stop command and the switch-off, and look for "as it was before the tuning". It is also worth pinning that a silent controller sees no more than the failed request and one switch-off.

@@ -1,5 +1,6 @@
 // Output-stage tuning: finds the second output coefficient of a channel from one measured
-// point and keeps it only when a check at 0.5 V comes out closer than before.
+// point and keeps it only when a check at 0.5 V comes out closer than before. A tuning that
+// fails and cannot switch the output off says so in its result, with what the output may give.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", double(value));
     return text;
+}
+
+std::string HexText(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// What the output stage may be giving: nothing, what it gave before the tuning, the voltage
+// asked last or the output code sent last.
+enum class OutputDrive { Off, AsFound, Voltage, Code };
+
+std::string DriveText(OutputDrive drive, float volts, uint16_t code)
+{
+    switch (drive) {
+    case OutputDrive::Off: break;
+    case OutputDrive::AsFound: return "as it was before the tuning";
+    case OutputDrive::Voltage: return "with " + FloatText(volts) + " V asked";
+    case OutputDrive::Code: return "with output code " + HexText(code, 4);
+    }
+    return "switched off";
 }
 }
 
@@ -77,9 +100,7 @@
             state = "The controller may still hold the new coefficient instead of dac2 = " + FloatText(oldDac2) + ".";
             break;
         }
-        char code[8];
-        std::snprintf(code, sizeof code, "0x%02X", unsigned(command));
-        TuneResult = std::string("Command ") + code + " (" + what + ") failed: " + LastFailureText() +
+        TuneResult = "Command " + HexText(command, 2) + " (" + what + ") failed: " + LastFailureText() +
                      ". Tuning stopped. " + state;
         return false;
     };
@@ -91,17 +112,39 @@
                      "TEC voltage measurement");
     };
     auto stop = [&] { return check(once([&] { return SetRegulationMode(ch, rmIdle, 0.0f, 1); }), 0x35, "stop regulation"); };
-    auto volts = [&](float v) { return check(once([&] { return SetOutputVoltage(ch, v); }), 0x21, "output voltage"); };
-    // Whether the stage may still be driven: from before the tuning until the first switch-off
-    // went through, and from every switch-on until the next switch-off went through.
-    bool outputMayBeOn = true;
+    // What the stage may still be driven with. It is not Off from before the tuning until the
+    // first switch-off went through, and from every switch-on until the next switch-off went
+    // through.
+    OutputDrive drive = OutputDrive::AsFound;
+    float askedVolts = 0;
+    uint16_t askedCode = 0;
+    auto voltsTaken = [&](float v) {
+        askedVolts = v;
+        if (drive != OutputDrive::Off)
+            drive = OutputDrive::Voltage;
+    };
+    auto volts = [&](float v) {
+        // A higher voltage counts from its request on, since a lost reply does not tell whether
+        // the controller took it; a lower one counts only once it went through.
+        if (v > askedVolts)
+            askedVolts = v;
+        if (!check(once([&] { return SetOutputVoltage(ch, v); }), 0x21, "output voltage"))
+            return false;
+        voltsTaken(v);
+        return true;
+    };
+    auto code = [&](uint16_t value) {
+        drive = OutputDrive::Code;
+        askedCode = value;
+        return check(once([&] { return SetDacCode(ch, value); }), 0x22, "output code");
+    };
     auto mode = [&](uint8_t m) {
         if (m != dmOff)
-            outputMayBeOn = true;
+            drive = OutputDrive::Voltage;
         if (!check(once([&] { return SetDacMode(ch, m); }), 0x30, "output mode"))
             return false;
         if (m == dmOff)
-            outputMayBeOn = false;
+            drive = OutputDrive::Off;
         return true;
     };
 
@@ -150,7 +193,7 @@
         const uint16_t k = std::isfinite(codeValue) && std::fabs(codeValue) < 2147483647.0f
                                ? uint16_t(int32_t(codeValue))
                                : uint16_t(0);
-        if (!mode(dmDirectVoltage) || !check(once([&] { return SetDacCode(ch, k); }), 0x22, "output code"))
+        if (!mode(dmDirectVoltage) || !code(k))
             break;
         WaitMs(1000);
         if (!measure(f1) || !mode(dmOff) || !volts(0.0f))
@@ -204,16 +247,29 @@
     // further request would only wait out its own time-out, so then only the output is switched
     // off, and only when it may still be driven; the rest follows if that got through.
     auto lineAlive = [&] { return !WasBusy() && (ErrorFlags & (kErrNoReply | kErrPortGone)) == 0; };
+    // Only a failed step leaves the output on, so TuneResult then holds that step's message and
+    // a switch-off that fails as well is added to it.
+    auto switchOff = [&] {
+        if (once([&] { return SetDacMode(ch, dmOff); })) {
+            drive = OutputDrive::Off;
+            return true;
+        }
+        if (drive != OutputDrive::Off)
+            TuneResult += " The output could not be switched off (" + LastFailureText() +
+                          "): it may still be on, " + DriveText(drive, askedVolts, askedCode) + ".";
+        return false;
+    };
     // Once each, as every step: a silent controller holds the window two reply time-outs in all
-    // (the failed request and this switch-off).
+    // (the request that got no reply first and one more).
     if (failed && !lineAlive()) {
-        if (!outputMayBeOn || !once([&] { return SetDacMode(ch, dmOff); }))
+        if (drive == OutputDrive::Off || !switchOff())
             return false;
     }
     once([&] { return SetRegulationMode(ch, rmIdle, 0.0f, 1); });
-    if (lineAlive())
-        once([&] { return SetOutputVoltage(ch, 0.0f); });
-    if (lineAlive())
-        once([&] { return SetDacMode(ch, dmOff); });
+    if (lineAlive() && once([&] { return SetOutputVoltage(ch, 0.0f); }))
+        voltsTaken(0.0f);
+    // An output that may still be on is switched off even when one of these two got no reply.
+    if (drive != OutputDrive::Off || lineAlive())
+        switchOff();
     return result && !failed;
 }
